IsCameraRawTIFF misses raw files that keep a larger preview as their main image and store the sensor data in a sub-directory. Unless the main directory carries a DNG version or a raw photometric value, only previews under 200 pixels in both directions are accepted. Such a file is therefore treated as an ordinary TIFF, and the user gets the preview instead of the photograph.

Recognise these files as camera raw when a sub-directory holds sensor data at least as wide and high as the main image. Files accepted as raw today must stay accepted, and a TIFF whose main image is larger than its raw sub-directory must stay a TIFF.

IsCameraRawTIFF loads the main directory and decides from that directory alone. It answers true for a four-byte DNG version in tag 50706, for a photometric value of 32803 or 34892 in tag 262, or for the TIFF/EP pattern. That last pattern needs tags 330 and 37398 to be present and both image dimensions to be below 200. Tag 330 lists the sub-directories, but the present code only asks whether it exists and never follows an offset in it.

The photometric check is the strongest evidence available, because it describes the pixels themselves, yet it is applied only to the main directory. A camera that writes a screen-sized preview first and puts its colour filter array data in a sub-directory passes none of the three tests. The result matters beyond this function: the built-in format table takes a file as TIFF when IsTIFF is true and IsCameraRawTIFF is false, so such a file goes to the TIFF reader and its preview is shown as if it were the whole picture.

The obvious shortcut is to raise the limit of 200. I reject it because the limit says nothing about the content: any larger number would still miss some previews, and it would also start to claim ordinary TIFFs that happen to carry tags 330 and 37398. Looking at what the sub-directories contain answers the real question. I therefore move the photometric test into HoldsSensorData, with the same requirements of type 3 and count 1, so that the main directory and its sub-directories are judged by one rule.

Sensor data in a sub-directory is not quite enough by itself. A finished full-size picture could carry a small raw image beside it, and the main image is then what the user wants. HasSensorSubDirectory therefore also requires the sub-directory to have tags 256 and 257, with values no smaller than the main image's width and height. That matches the idea that the main image is only a preview of the raw data. At equal size I let the raw data win, since a camera may well write a full-size preview.

Take a main directory of 1616 x 1080 with photometric 6, no tag 50706, and tag 330 pointing to a 6048 x 4024 directory with photometric 32803. Today the first two tests fail, and the third fails because 1616 is not below 200, so the answer is false. With the new check the sub-directory holds sensor data, 6048 is at least 1616 and 4024 is at least 1080, so the answer is true. If the main image is 4000 x 3000 and the raw sub-directory only 160 x 120, the answer is false both before and after.

The new check comes last, behind the TIFF/EP expression, which keeps its conditions unchanged. Anything accepted today is accepted before a sub-directory is read, so those files neither change their answer nor pay for extra reads. Only files that would have been refused go on to the sub-directories, which means ordinary TIFFs without tag 330 return from the helper at once.

The offsets and their count come from the file, so the walk has to be bounded. I look at no more than 16 entries, which should be ample for the previews and raw images a camera writes, and I do not descend into the sub-directories' own lists. An offset of 0 is skipped, since GetTagItem also answers 0 for an item it cannot read. LoadAt answers false for a directory that is not there, and the loop then moves on to the next entry. GetTagItem reads BYTE, SHORT and LONG lists, so a list stored with another field type contributes nothing and the file keeps its present answer.

Each sub-directory is loaded into a second TTIFFDirectory built from the stream, byte order and base of the main one. Loading into the main object would probably replace its entries, and both the list of offsets and the main image's size are still needed during the loop. The shared base matters for a TIFF that starts in the middle of a stream, because the sub-directory offsets count from its header too.

A test should pin the two examples above, in both byte orders and with the header at a position other than 0. It should also cover a raw image in the second listed sub-directory, a sub-directory with an ordinary photometric value, one without a width, and an offset beyond the end of the stream, followed by a valid one. The last of these must still give true. The stream's position should be checked after each call, since the function promises its callers to keep it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/ie_buffered_read_stream.h"
@@ -6,11 +7,41 @@
 
 namespace {
 
+// Sub-directories looked at for sensor data: the count comes from the file, and cameras write
+// only a few.
+constexpr DWORD MaxSubDirectories = 16;
+
 // The header's byte order at the stream's position: 1 "II", 2 "MM", 0 neither.
 Integer ByteOrder(const Byte* Head) {
   if (Head[0] == 'I' && Head[1] == 'I') return 1;
   if (Head[0] == 'M' && Head[1] == 'M') return 2;
   return 0;
+}
+
+// Whether the directory's pixels are sensor data: photometric 32803 (colour filter array) or
+// 34892 (linear raw).
+bool HoldsSensorData(const TTIFFDirectory& Dir) {
+  const TTIFFEntry* photometric = Dir.Entry(262);
+  if (!photometric || photometric->Type != 3 || photometric->Count != 1) return false;
+  const Int64 value = Dir.GetTagValue(262);
+  return value == 32803 || value == 34892;
+}
+
+// Whether a sub-directory (tag 330) of Main holds sensor data at least as wide and high as the
+// main image, which is then only a preview of it.
+bool HasSensorSubDirectory(const TTIFFDirectory& Main) {
+  const TTIFFEntry* list = Main.Entry(330);
+  if (!list) return false;
+  const DWORD count = std::min(list->Count, MaxSubDirectories);
+  TTIFFDirectory sub(Main.Stream(), Main.Little, Main.Base());
+  for (DWORD i = 0; i < count; ++i) {
+    const Int64 offset = Main.GetTagItem(330, Integer(i));
+    if (offset == 0 || !sub.LoadAt(offset)) continue;
+    if (HoldsSensorData(sub) && sub.Entry(256) && sub.Entry(257) &&
+        sub.GetTagValue(256) >= Main.GetTagValue(256) && sub.GetTagValue(257) >= Main.GetTagValue(257))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   return result;
 }
 
+// The main directory decides where it marks the file as raw itself; otherwise its
+// sub-directories are searched, since a raw file may keep a preview as its main image.
 bool IsCameraRawTIFF(TStream* Stream) {
   const Int64 start = Stream->Position();
   bool result = false;
@@ -55,15 +88,15 @@
       Integer count = 0;
       if (dir.LoadIFD(0, dir.U32(head + 4), count)) {
         const TTIFFEntry* dng = dir.Entry(50706);
-        const TTIFFEntry* photometric = dir.Entry(262);
         if (dng && dng->Type == 1 && dng->Count == 4) {
           result = true;
-        } else if (photometric && photometric->Type == 3 && photometric->Count == 1 &&
-                   (dir.GetTagValue(262) == 32803 || dir.GetTagValue(262) == 34892)) {
+        } else if (HoldsSensorData(dir)) {
           result = true;
         } else {
-          // A TIFF/EP raw shows a small preview as its main image.
-          result = dir.Entry(330) && dir.Entry(37398) && dir.GetTagValue(256) < 200 && dir.GetTagValue(257) < 200;
+          // A TIFF/EP raw shows a small preview as its main image; with a larger preview the
+          // sub-directories have to show the sensor data.
+          result = (dir.Entry(330) && dir.Entry(37398) && dir.GetTagValue(256) < 200 && dir.GetTagValue(257) < 200) ||
+                   HasSensorSubDirectory(dir);
         }
       }
     }
